On X11, tool windows such as the panel and the meeting bar are marked to stay out of the task bar and the pager, but nothing is said about the window switcher. Some window managers keep a separate state for their switcher, so there these windows can still turn up while the user cycles through windows. When the running window manager advertises that state, tool windows should carry it too, both in their state property and in what is asked of the window manager. Under other window managers, tool windows should be marked as they are today.

The present code knows two states, `skipTaskbar` and `skipPager`. It reads the window's state property into `atoms`, appends whichever of the two is missing, and then sends the window manager one client message that carries both. Nothing in that sequence concerns the switcher, the list that the user steps through with the keyboard.

The standard window manager hints have no state for the switcher. Many window managers probably derive the switcher from the task bar state, and there the present marking is enough. The KDE window manager uses a state of its own, `_KDE_NET_WM_STATE_SKIP_SWITCHER`, and a window with only the two standard states can therefore still be offered in its switcher. For a panel or a meeting bar that is the same kind of clutter that this code exists to prevent.

The simplest approach would be to append the third atom unconditionally. I prefer not to, because it would leave a vendor-specific atom on windows under window managers that have no use for it, and it would send those window managers a request they do not understand. X11 already has a way to ask: the window manager lists the hints it handles in `_NET_SUPPORTED` on the root window. Checking that list also avoids guessing the desktop from an environment variable, which says nothing certain about the window manager that is actually running.

Reading `_NET_SUPPORTED` is the same operation as reading the window's state: fetch a property, check that `format` is 32 and `type` is `XCB_ATOM_ATOM`, and copy the values. I therefore move that block into a helper, `AtomList`, which takes the window and the property. It keeps the same request, including the length of 1024 units, and the same checks. A missing or malformed property still gives an empty vector, so the existing read behaves as before.

A second helper, `SupportedAtom`, returns the atom for a name when the root window's list contains it, and `XCB_ATOM_NONE` otherwise. With that result `AddSkipStates` needs no extra flag, because `XCB_ATOM_NONE` already means "not available" in the early return just above. The early return itself must not include the new atom. The two standard states are still required, whereas the switcher state is optional and its absence must not stop the other two from being set.

The root window is now needed before the property is updated, while at present it is looked up only just before the message is sent. I move the same expression up and use it for both purposes. It still takes the first screen's root, so the destination of the message does not change.

In the loop that fills `atoms`, the third candidate goes last and is skipped when it equals `XCB_ATOM_NONE`. That check matters, because otherwise a zero would be written into the state property under every window manager without the switcher state. The search for an existing entry stays, so a state that is already present is not appended a second time.

The client message needs more care. Its `data32[1]` and `data32[2]` hold the two properties to change, and `data32[3]` holds the source indication, so a third state does not fit into the same message. I leave the first message exactly as it is and send a second one only when `skipSwitcher` is available, with that atom in `data32[1]` and `XCB_ATOM_NONE` in `data32[2]`. The same `message` variable can be reused, since `xcb_send_event` does not keep the pointer after it returns. The existing `xcb_flush` then pushes out both requests.

Take a window whose state property holds only `_NET_WM_STATE_ABOVE`, under a window manager that lists the switcher state. The present lines turn `atoms` into three entries, the original one followed by the task bar and pager states, and send one message. The new lines produce four entries, with `_KDE_NET_WM_STATE_SKIP_SWITCHER` at the end, and send two messages. If that window comes through again with all four entries still present, `changed` stays false and the messages are still sent, which is what a mapped window needs.

Now take the same window under a window manager whose `_NET_SUPPORTED` lacks the switcher state, or with no window manager running and the property missing. `SupportedAtom` returns `XCB_ATOM_NONE`, the loop skips it, and `atoms` ends with the same three entries as today. The second message is not sent, and the first has the same contents as now. A list left behind by a window manager that has exited could still name the state, but an unused atom on a tool window should do no harm.

The cost is three additional round trips to the X server for each window handled: two to intern atoms and one to read the list. The header says that a tool window is marked before it is mapped and that the window manager is asked again once it is shown, so this happens about twice per show. That is acceptable for a few small windows. Reading the list each time also means that a different window manager is taken into account the next time a window is shown. The public interface does not change, and the application still needs only the installed `ToolWindowHints` object.

A test should run against an X server where it controls `_NET_SUPPORTED` on the root window. With the switcher atom listed, it should find all three skip states on a tool window, with any earlier state preserved, and it should see a second client message that carries the switcher atom alone. With the atom not listed, it should find only the two standard states added, no zero entry in the property, and a single message. Applying the hints twice should leave no duplicates. The comments that speak of two states also have to be updated, so that they describe the optional third one.

@@ -26,17 +26,11 @@
   return atom;
 }
 
-// Adds the two skip states to the window's _NET_WM_STATE, keeping the states already there (the
-// toolkit merges its own into the property when it maps the window), and asks the window manager
-// for them.
-void AddSkipStates(xcb_connection_t* connection, xcb_window_t window) {
-  const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
-  const xcb_atom_t skipTaskbar = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-  const xcb_atom_t skipPager = Atom(connection, "_NET_WM_STATE_SKIP_PAGER");
-  if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE) return;
-
+// The atoms listed in a window's property: none when the property is missing or is not a list of
+// atoms.
+std::vector<xcb_atom_t> AtomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
   std::vector<xcb_atom_t> atoms;
-  const auto cookie = xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024);
+  const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
   if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
     if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
       const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
@@ -44,8 +38,38 @@
     }
     std::free(reply);
   }
+  return atoms;
+}
+
+// The atom of a hint that not every window manager knows: XCB_ATOM_NONE unless the running one
+// lists it in _NET_SUPPORTED on the root window.
+xcb_atom_t SupportedAtom(xcb_connection_t* connection, xcb_window_t root, const char* name) {
+  const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+  const xcb_atom_t atom = Atom(connection, name);
+  if (supported == XCB_ATOM_NONE || atom == XCB_ATOM_NONE) return XCB_ATOM_NONE;
+  const std::vector<xcb_atom_t> atoms = AtomList(connection, root, supported);
+  if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) return XCB_ATOM_NONE;
+  return atom;
+}
+
+// Adds the skip states (task bar, pager and, where the window manager has one, the window
+// switcher) to the window's _NET_WM_STATE, keeping the states already there (the toolkit merges
+// its own into the property when it maps the window), and asks the window manager for them.
+void AddSkipStates(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
+  const xcb_atom_t skipTaskbar = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+  const xcb_atom_t skipPager = Atom(connection, "_NET_WM_STATE_SKIP_PAGER");
+  if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE) return;
+
+  // The standard hints have no state for the window switcher: this one is optional, and is left
+  // out (XCB_ATOM_NONE) when the window manager does not list it.
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_atom_t skipSwitcher = SupportedAtom(connection, root, "_KDE_NET_WM_STATE_SKIP_SWITCHER");
+
+  std::vector<xcb_atom_t> atoms = AtomList(connection, window, state);
   bool changed = false;
-  for (const xcb_atom_t wanted : {skipTaskbar, skipPager}) {
+  for (const xcb_atom_t wanted : {skipTaskbar, skipPager, skipSwitcher}) {
+    if (wanted == XCB_ATOM_NONE) continue;
     if (std::find(atoms.begin(), atoms.end(), wanted) != atoms.end()) continue;
     atoms.push_back(wanted);
     changed = true;
@@ -55,7 +79,7 @@
                         static_cast<uint32_t>(atoms.size()), atoms.data());
   }
 
-  // A mapped window's state belongs to the window manager: it is asked to add both (a window
+  // A mapped window's state belongs to the window manager: it is asked to add them (a window
   // manager ignores the request for a window that is not mapped).
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
@@ -66,9 +90,14 @@
   message.data.data32[1] = skipTaskbar;
   message.data.data32[2] = skipPager;
   message.data.data32[3] = 1;  // from an application
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&message));
+  const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&message));
+  if (skipSwitcher != XCB_ATOM_NONE) {
+    // One message has room for two states: the third goes in a message of its own.
+    message.data.data32[1] = skipSwitcher;
+    message.data.data32[2] = XCB_ATOM_NONE;
+    xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&message));
+  }
   xcb_flush(connection);
 }
 #endif
